Once a hardware identity probe throws, the cached identity stays unusable for as long as the cache lives. Later calls fail with "Hardware identity cache is unavailable", including a call that asks for a refresh, although a refresh discards the cached digest anyway. A single bad probe therefore costs the user the identity until the program restarts.

A refresh should recover from this: it should probe again, return the new digest and leave the cache usable for ordinary calls. Calls without a refresh should keep failing as they do now until then. The log line of a capture that recovered the cache should say so.

The lookup takes the lock on the cached digest first and holds it while the probe runs. The program's `Mutex` marks itself poisoned when a guard is released while an exception unwinds, so a probe that throws inside `lookup` poisons the cache. The caller of that job gets a join error. Each later call then stops at the failed `lock()`, before `refresh` is even looked at.

For an ordinary call that refusal is a reasonable default: a job failed inside the lock, and the call would otherwise trust whatever that job left behind. For a refresh it makes little sense. The refresh branch resets the optional before it probes and reads nothing from the old value, so a doubtful digest cannot reach its result. Nothing in the lookup clears the poison either, so the state lasts as long as the `IdentityCache`, and the program keeps only one of those.

Take a first call with `std::nullopt` whose probe throws a `std::runtime_error` with the text "boom". It returns "Hardware identity probe failed: job panicked: boom", both today and afterwards. Now a second call passes `true` with a probe that returns "cpu=test". Today it returns "Hardware identity cache is unavailable: poisoned lock: another task failed inside", and its probe never runs. With the change it returns the SHA-256 digest of "cpu=test", and a third call with `std::nullopt` gets that same digest from the cache. If the second call passes `std::nullopt` or `false` instead, it gets the unavailable error under both versions.

I considered catching the exception around `probe()` and turning it into an error value, so that the lock is never poisoned. That would change what the first caller sees, because the join error and its prefix would no longer apply, and it would miss an exception thrown anywhere else under the lock. Clearing the poison for every call is also possible, but then an ordinary call would silently rerun a probe that has just thrown. Tying recovery to `refresh` keeps it a deliberate request and uses a parameter that callers already have.

The locking moves into a helper, `lock_digest`, which receives `refresh`. It tries the lock once and returns the guard if that works. If the lock is poisoned and no refresh was asked for, it reports `LockError::Poisoned`. Otherwise it calls `clear_poison()` and locks again. The second result needs a variable of its own, because `Guard` deletes its move assignment and the first `std::expected` cannot be overwritten. The helper also returns a `recovered` flag next to the guard, since by the time `lookup` holds the guard the lock no longer shows that the poison was there.

There is a small window between `clear_poison()` and the second `lock()`. Another job can take the lock there. If it finishes normally, the refresh waits, drops that job's digest and probes for itself, which is what a refresh means. If that job throws, the second `lock()` fails and the refresh returns the same unavailable error. I don't loop at that point: a probe that keeps throwing should be reported, and the caller can ask for another refresh.

The other outcomes follow from the present order of steps. If the probe of the recovering refresh returns an error value, the poison is already cleared and the cache is empty, so the next call simply probes again. If that probe throws, the guard poisons the lock once more, and the caller gets the join error just as the first one did. Two refreshes that arrive together after a failure each run their own probe, one after the other.

Clearing the poison removes the only lasting trace of the earlier failure, so the capture's log line gets " recovered=true" at its end in that case. An ordinary capture logs the same text as before, which matters to anything that reads those lines. The digest itself still stays out of the log. The opening comment should mention the poisoned state and the way out of it, and the comment at the join should say what a thrown exception means for the next call. I also include `poison.hpp` directly, because the code now names `Mutex` and `LockError` itself.

A test should make a probe throw, check that a call without a refresh still gets the unavailable error, then refresh with a working probe and expect its digest. A following ordinary call should return the same digest without running its probe. A second case should let the recovering probe return an error and expect the next ordinary call to probe again. The tests already have a poisoned-cache case, and I still have to check that it asks without a refresh, since only such calls keep the old error.

@@ -2,7 +2,8 @@
  * Looks up the machine's identity digest in a job of the executor, with one lock guarding the
  * cached value. The public call blocks until that job is joined, and the lookup either copies out
  * the cached digest or probes, hashes and stores a new one. Probe errors come back as values,
- * while an exception thrown in the job surfaces as a join error.
+ * while an exception thrown in the job surfaces as a join error and leaves the lock poisoned.
+ * Ordinary calls then fail until a call that asks for a refresh recovers the cache.
  */
 #include "shell/services/hardware_check.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 
 #include "common/threads/async_runtime.hpp"
+#include "common/threads/poison.hpp"
 #include "media/kestrova_ffi.hpp"
 #include "common/crypto/sha256.hpp"
 
@@ -19,17 +21,38 @@
 
 namespace {
 
+using DigestMutex = common::threads::Mutex<std::optional<std::string>>;
+
+// The held lock on the cached digest, and whether an earlier job had left it poisoned.
+struct LockedDigest {
+  DigestMutex::Guard cache;
+  bool recovered = false;
+};
+
+// A poisoned lock refuses an ordinary lookup. A refresh clears the poison: it drops whatever the
+// failed job left in the cache and reads nothing from it.
+std::expected<LockedDigest, common::threads::LockError> lock_digest(DigestMutex& mutex, bool refresh) {
+  if (auto cache = mutex.lock()) return LockedDigest{std::move(*cache), false};
+  if (!refresh) return std::unexpected(common::threads::LockError::Poisoned);
+  mutex.clear_poison();
+  // Another job can take the lock first and throw as well; that failure is reported, not cleared.
+  auto cache = mutex.lock();
+  if (!cache) return std::unexpected(cache.error());
+  return LockedDigest{std::move(*cache), true};
+}
+
 std::expected<std::string, common::Error> lookup(IdentityCache& identity, bool refresh, const Probe& probe) {
-  auto cache = identity.digest.lock();
-  if (!cache)
+  auto locked = lock_digest(identity.digest, refresh);
+  if (!locked)
     return std::unexpected(common::Error::failed(
         std::string("Hardware identity cache is unavailable: poisoned lock: another task failed inside")));
+  auto& cache = locked->cache;
   // The old digest is dropped before the probe, so a failed refresh leaves the cache empty and the
   // next call probes again.
   if (refresh) {
-    (*cache)->reset();
-  } else if (**cache) {
-    return ***cache;
+    cache->reset();
+  } else if (*cache) {
+    return **cache;
   }
   // The lock stays held during the probe: calls meanwhile wait and get this digest.
   const auto started = std::chrono::steady_clock::now();
@@ -37,11 +60,13 @@
   // Leaving before the store keeps a failed probe out of the cache.
   if (!text) return std::unexpected(text.error());
   std::string value = digest(*text);
-  **cache = value;
+  *cache = value;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  identity.log.write_line("info", "hardware-identity",
-                          "lightweight hardware identity captured elapsed_ms=" + std::to_string(elapsed));
+  std::string message = "lightweight hardware identity captured elapsed_ms=" + std::to_string(elapsed);
+  // Only a recovery is marked, so the line of an ordinary capture keeps its form.
+  if (locked->recovered) message += " recovered=true";
+  identity.log.write_line("info", "hardware-identity", message);
   return value;
 }
 
@@ -55,7 +80,8 @@
       [&cache, refresh, probe = std::move(probe)] { return lookup(cache, refresh.value_or(false), probe); });
   auto joined = job.join();
   // Only a job that did not finish gets this prefix; an error returned by the lookup sits inside
-  // `*joined` and passes unchanged.
+  // `*joined` and passes unchanged. A probe that threw has also poisoned the cache's lock, which
+  // only a later call with `refresh` set clears.
   if (!joined)
     return std::unexpected(common::Error::failed("Hardware identity probe failed: " + joined.error().message));
   return *joined;
